The layout checks miss changes that break the inline hot paths compiled into programs, such as Add on the arrays and operator[] on vectors and matrices. On 64-bit builds, m_nKey, m_nGrowthSize or CZEPHVector's m_nSize could grow from int to 8 bytes, and CWordArray could change its element width, and every offset and size would still match. Make such changes to the three framework arrays, the linked list nodes, the growth arrays, CZEPHVector, CZEPHMatrix and CZEPHDoubleMatrix stop compilation. Also correct the comments that call int fields pointer-wide. The library itself must not change.

Nothing in this source runs, so there is no loop here to make faster. What it can do for the hot paths is guard the assumptions that they are compiled with. Add on the framework arrays and operator[] and Get on CZEPHVector are defined inside their classes, so programs probably carry their own inlined copies. Those copies keep the load width and the element stride of the headers they were built with.

The present checks of places and sizes use two tools, offsetof, directly or through ZEPH_AT, and sizeof through ZEPH_SIZE. Together they fix where a field starts and where the object ends. They do not fix how many bytes a field occupies when padding follows it, and they say nothing about what a pointer field points to. Both of these are part of what an inlined accessor relies on.

The padding gap shows in CZEPHLinkData. Its m_nKey is an int at offset 0 and m_pNext sits at P. On a 64-bit build P is 8, so 4 bytes of padding lie between them. If m_nKey became std::int64_t, it would still start at 0, m_pNext would still be at 8 and the size would still be 16. The three present assertions all hold, although code built earlier would read and copy only the low or high half of the key.

The same happens with m_nSize in CZEPHVector and with m_nGrowthSize in CZEPHUIntArray and CZEPHWordArray. The comments beside these assertions even hide it, because they say that m_nKey and m_nSize take a full pointer width and call m_nGrowthSize pointer-wide. The headers declare all of them int. A maintainer who trusts those comments could conclude that widening the fields is harmless, so I correct the comments together with the checks.

The stride gap shows in the framework arrays. Opened::IsArray demands the same four offsets from CObArray, CUIntArray and CWordArray: 8, 16, 24 and 32 on 64-bit, with a size of 40. Suppose CWordArray's m_pData became a pointer to unsigned int. All four offsets and the size stay the same, so the present lines accept it. Yet an inlined Add from an earlier build would still store 2 bytes at an address computed with a stride of 2, while the library would use a stride of 4.

I therefore compare the declared type of each such field, using std::is_same_v on decltype. A new macro, ZEPH_HOLDS, takes the class, the field and the expected type, and expands to a static_assert like its two neighbours. For m_nKey as it stands, decltype gives int and the assertion holds. For the widened key it gives std::int64_t, which is not int, so compilation stops at the line that names the field. The header <type_traits> is already included, so no new include is needed.

A check of sizeof on the field would be the smaller step, and it would catch the widened key. It would not catch the changed element of CWordArray, because a pointer to unsigned short and a pointer to unsigned int have the same size. It would also accept an int that became unsigned or float, although inlined comparisons and arithmetic depend on that as well. Comparing the type covers width, signedness and stride in one assertion.

The fields of the framework arrays are protected, so the macro cannot name them from namespace scope. Opened already derives from each array to reach them, and I give it a member template, Holds, that takes the element type. It compares m_pData with a pointer to that element and the three counts with std::ptrdiff_t. Writing Opened::m_pData makes the name dependent, so it is looked up in the base when the template is instantiated. The operand of decltype is unevaluated, so a static function may name a non-static member there. CObList also goes through Opened, but its links are pointer-wide and it has no contiguous element storage whose stride could change, so I leave its check as it is.

For CZEPHMatrix and CZEPHDoubleMatrix the two counts lie at 0 and 4 and the row table at 8, so neither count can grow unnoticed. The last one could still shrink to a short, and the table could point to rows of float, without moving anything. Row access through operator[] returns m_ppData[i], and the program then indexes that row itself, so the element type matters directly. I pin all three fields in both classes, and m_pData of CZEPHVector for the same reason.

CZEPHLink is exported for double, and its constructor and assignment are inline. The offset of m_pNext already limits m_value to 8 bytes, but it cannot tell a double from a 64-bit integer. Pinning both fields closes that, and CZEPHLinkList and CZEPHSortedLinkList get the same for m_pHead, which is where every walk starts.

Platform differences need some care. On a 32-bit build P is 4, so an int key fills its slot and an 8-byte key would already push m_pNext away from offset 4. The present assertions catch the widening there, which means that only the 64-bit builds are blind to it. The new assertions name types rather than byte counts, so one line serves both widths. The framework arrays are only examined without ZEPH_USE_MFC, and the new checks on them stay inside that same condition, since with it the classes belong to the framework.

Each existing assertion keeps its place and its expected value; I only add to them. The assertions are themselves the test, so what they should pin down is exactly what the headers declare today: int for the keys, sizes and counts of the library's own classes, std::ptrdiff_t for the arrays' counts, and the element types behind the pointers. A deliberate change of one of these types will then have to change a line here too, which is the moment to ask whether programs built earlier can still run.

@@ -46,6 +46,13 @@
 #define ZEPH_AT(type, field, place) static_assert(offsetof(type, field) == (place))
 #define ZEPH_SIZE(type, bytes) static_assert(sizeof(type) == (bytes))
 
+// Places and sizes cannot tell a 4-byte field with padding behind it from an 8-byte one, nor a
+// pointer to 2-byte elements from a pointer to 4-byte elements. Inline functions on hot paths, such
+// as Add, Get and operator[], are compiled into the programs with the width and the stride of the
+// declared type, so ZEPH_HOLDS demands exactly that type.
+#define ZEPH_HOLDS(type, field, declared) \
+  static_assert(std::is_same_v<decltype(type::field), declared>)
+
 // --- platform.h ---------------------------------------------------------------------------------
 
 ZEPH_SIZE(ZEPH_Long, 4);
@@ -83,6 +90,16 @@
     return offsetof(Opened, m_pData) == P && offsetof(Opened, m_nSize) == 2 * P &&
            offsetof(Opened, m_nMaxSize) == 3 * P && offsetof(Opened, m_nGrowBy) == 4 * P;
   }
+  // The offsets are the same for every array, whatever its elements are; only the type of m_pData
+  // tells the stride. The inline Add compares m_nSize with m_nMaxSize and stores through m_pData,
+  // so a program built earlier relies on all of these types.
+  template <class Element>
+  static constexpr bool Holds() {
+    return std::is_same_v<decltype(Opened::m_pData), Element*> &&
+           std::is_same_v<decltype(Opened::m_nSize), std::ptrdiff_t> &&
+           std::is_same_v<decltype(Opened::m_nMaxSize), std::ptrdiff_t> &&
+           std::is_same_v<decltype(Opened::m_nGrowBy), std::ptrdiff_t>;
+  }
   // Six pointer-wide fields from P up to 6 * P, hence 7 * P for the whole list.
   static constexpr bool IsList() {
     return offsetof(Opened, m_pNodeHead) == P && offsetof(Opened, m_pNodeTail) == 2 * P &&
@@ -93,6 +110,10 @@
 static_assert(Opened<CObArray>::IsArray() && kVirtual<CObArray>);
 static_assert(Opened<CUIntArray>::IsArray() && kVirtual<CUIntArray>);
 static_assert(Opened<CWordArray>::IsArray() && kVirtual<CWordArray>);
+// The strides: a pointer, 4 bytes and 2 bytes.
+static_assert(Opened<CObArray>::Holds<CObject*>());
+static_assert(Opened<CUIntArray>::Holds<unsigned int>());
+static_assert(Opened<CWordArray>::Holds<unsigned short>());
 static_assert(Opened<CObList>::IsList() && kVirtual<CObList>);
 ZEPH_SIZE(CObArray, 5 * P);
 ZEPH_SIZE(CUIntArray, 5 * P);
@@ -113,15 +134,23 @@
 // rounds 12 up to 16.
 ZEPH_AT(CZEPHLink<double>, m_pNext, 8);
 ZEPH_SIZE(CZEPHLink<double>, RoundUp(8 + P, kWide));
+// The inline constructor and assignment copy both fields of a node.
+ZEPH_HOLDS(CZEPHLink<double>, m_value, double);
+ZEPH_HOLDS(CZEPHLink<double>, m_pNext, CZEPHLink<double>*);
 ZEPH_AT(CZEPHLinkList<double>, m_pHead, 0);
+ZEPH_HOLDS(CZEPHLinkList<double>, m_pHead, CZEPHLink<double>*);
 ZEPH_SIZE(CZEPHLinkList<double>, P);
 static_assert(kPlain<CZEPHLink<double>> && kPlain<CZEPHLinkList<double>>);
 
-// m_nKey takes a full pointer width, since m_pNext follows at P.
+// m_nKey is an int. On 64-bit, 4 bytes of padding follow it, since m_pNext is aligned at P; a key
+// of 8 bytes would fit there without moving anything, so its type is checked too.
 ZEPH_AT(CZEPHLinkData, m_nKey, 0);
+ZEPH_HOLDS(CZEPHLinkData, m_nKey, int);
 ZEPH_AT(CZEPHLinkData, m_pNext, P);
+ZEPH_HOLDS(CZEPHLinkData, m_pNext, CZEPHLinkData*);
 ZEPH_SIZE(CZEPHLinkData, 2 * P);
 ZEPH_AT(CZEPHSortedLinkList, m_pHead, 0);
+ZEPH_HOLDS(CZEPHSortedLinkList, m_pHead, CZEPHLinkData*);
 ZEPH_SIZE(CZEPHSortedLinkList, P);
 static_assert(kPlain<CZEPHLinkData> && kPlain<CZEPHSortedLinkList>);
 
@@ -134,8 +163,11 @@
 ZEPH_SIZE(CZEPHPointerStack, P);
 static_assert(kPlain<ZEPH_StackNode> && kPlain<CZEPHStack> && kPlain<CZEPHPointerStack>);
 
-// The sortable collections add no fields; the UInt and Word arrays add one pointer-wide
-// m_nGrowthSize right after their base's fields.
+// The sortable collections add no fields; the UInt and Word arrays add one int, m_nGrowthSize,
+// right after their base's fields. On 64-bit, 4 bytes of padding behind it round the size up to P
+// more than the base, which would hide a wider field from the sizes below.
+ZEPH_HOLDS(CZEPHUIntArray, m_nGrowthSize, int);
+ZEPH_HOLDS(CZEPHWordArray, m_nGrowthSize, int);
 ZEPH_SIZE(CZEPHSortableObArray, sizeof(CObArray));
 ZEPH_SIZE(CZEPHSortableObList, sizeof(CObList));
 static_assert(kVirtual<CZEPHSortableObArray> && kVirtual<CZEPHSortableObList>);
@@ -163,13 +195,24 @@
 ZEPH_AT(CZEPHDoubleMatrix, m_nColumns, 4);
 ZEPH_AT(CZEPHDoubleMatrix, m_ppData, 8);
 ZEPH_SIZE(CZEPHDoubleMatrix, 8 + P);
+// The inline operator[] hands out a row, which the program then indexes with the stride of a
+// double; the offsets would be the same for rows of any other type.
+ZEPH_HOLDS(CZEPHDoubleMatrix, m_nRows, int);
+ZEPH_HOLDS(CZEPHDoubleMatrix, m_nColumns, int);
+ZEPH_HOLDS(CZEPHDoubleMatrix, m_ppData, double**);
 ZEPH_AT(CZEPHMatrix, m_nRows, 0);
 ZEPH_AT(CZEPHMatrix, m_nColumns, 4);
 ZEPH_AT(CZEPHMatrix, m_ppData, 8);
 ZEPH_SIZE(CZEPHMatrix, 8 + P);
-// m_nSize takes a full pointer width, since m_pData follows at P.
+ZEPH_HOLDS(CZEPHMatrix, m_nRows, int);
+ZEPH_HOLDS(CZEPHMatrix, m_nColumns, int);
+ZEPH_HOLDS(CZEPHMatrix, m_ppData, double**);
+// m_nSize is an int. On 64-bit, 4 bytes of padding follow it, since m_pData is aligned at P; the
+// inline GetSize loads only the int.
 ZEPH_AT(CZEPHVector, m_nSize, 0);
+ZEPH_HOLDS(CZEPHVector, m_nSize, int);
 ZEPH_AT(CZEPHVector, m_pData, P);
+ZEPH_HOLDS(CZEPHVector, m_pData, double*);
 ZEPH_SIZE(CZEPHVector, 2 * P);
 static_assert(kPlain<CZEPHDoubleMatrix> && kPlain<CZEPHMatrix> && kPlain<CZEPHVector>);
 
